While a shared edge is dragged, the magnet only knows one place: the position the edge had when the kest was captured. Bringing the edge in line with another edge of the same kest, or with the side of a window that shares no edge, has to be done by eye, and it often ends a point or two off.

The dragged edge should also settle on those lines on its own display, with the reach the magnet has today. The captured position keeps priority, the drag limits still hold, and lines already within reach where the drag begins should not pull, so a click still moves nothing.

Today `update` clamps the pointer coordinate `m` between `lo` and `hi`, then makes one comparison: if `baselineGlobalCoord` lies inside the limits and the clamped value is within `magnetThreshold` of it, the edge is put on the baseline. Any other position is taken as it comes from the pointer. The magnet therefore has exactly one target, the average of the captured sides that `baselineGlobal` collects.

That is too little for a kest with more than one row or column. Suppose an upper pair of windows is split at 700 and a lower pair at 820. A user who wants both splits at 820 has to stop the pointer at exactly that coordinate. Nothing in `update` looks at the other edges, although the tracker already holds them for each display, together with the kest's layout.

Two kinds of line are worth settling on. The first is the other edge groups with the same axis, whose `coordinate` is display-local and already sums up the windows on both sides. The second is the sides of windows that lie on no shared edge, such as a single window in the lower row with free desktop beside it. I take only such unshared sides from the item frames. Windows around one edge may differ slightly, and the group's single coordinate is a better target than several nearly equal sides.

To tell whether a side is shared, I follow the convention that the `collect` lambda in `baselineGlobal` already uses: items on the left or top of a group touch it with their far side, and items on the right or bottom touch it with their near side. The arithmetic for finding a side of a frame is the same in both places, so it moves into one small helper, `sideOf`, and the lambda uses it too. The helper computes the same near coordinate, plus the same width or height for the far side, so the baseline values do not change.

For the frame of an item I use `slotFrame()` and not `capturedFrame`. An edge move changes only the target frame, so the captured frame would name a place the window may have left. `slotFrame()` returns the target while it stands on the recorded display, and the recorded frame otherwise. I then compare its `displayUUID` with that of the dragged group, because a display-local coordinate from another display means nothing here.

The lookup goes through `heldEdgesByDisplay` with the group's `displayUUID`, and it yields lines only if the dragged group's identifier is among the groups held there. `baselineGlobal` is handed a layout that can come from a looser source, but I do not want a looser source here. If the identifier is unknown, the held groups may contain the dragged edge itself under another identifier, and the edge would then be attracted to its own old place. In that case the drag behaves as it does now.

I considered collecting the lines once when the drag starts, as happens with the baseline. That would need another field in `EdgeDragSession`, and the class's interface does not otherwise have to change. Reading them in each `update` costs a pass over the groups and items of one display, which is a handful of windows. It also means that frames refitted by the tracker during a drag are taken as they stand.

Priority matters when targets lie close together. The baseline is checked first and with the same condition as now, so every pointer position that lands on it today still lands on it. Among the other lines the nearest one within reach wins. A line that lies within `magnetThreshold` of the baseline is left out altogether, because otherwise the edge would jump between two targets a few points apart. `EdgeApplier` also has its own `snapThreshold` of 4 points, and it probably snaps to the captured position as well, so a preview that rests beside the baseline might not be what gets applied. That last point still has to be checked, but the rule is sensible without it.

The start of a drag needs care too. If another line is 2 points from where the edge begins, an `update` at the starting coordinate would pull the edge over by 2 points. A commit treats travel of 0.5 points or less as a click, so this plain press and release would suddenly move windows. I therefore ignore lines within `magnetThreshold` of `initialGlobalCoord`. With the clamped value equal to the start, no such line can pull, and small corrections near the start follow the pointer as before. The price is that a line only 2 points away has to be reached by hand in that drag, which I prefer to an unasked move.

The limits stay in charge. Like the baseline, a line pulls only when it lies between `lo` and `hi`, both ends included. If the limits are crossed, so that `lo` is greater than `hi`, no target can satisfy both comparisons and the clamped value goes through untouched. `clipped` is still computed from the raw pointer coordinate before the magnet acts, so `onClippedChange` fires in the same situations. Near a limit the edge may rest on a line a few points inside while `clipped` is true, which is already possible with the baseline.

Take a display whose origin is 0, limits of 120 and 1320, a baseline and a start of 700, and another vertical edge at 820. With the pointer at 817, the present lines compare 817 with 700, find 117 points between them and leave `currentGlobalCoord` at 817. The new lines find 820 at a distance of 3, inside the limits and far from both baseline and start, and set 820. At 824.5 the distance is 4.5, so both give 824.5. At 703 both give 700, because the baseline is checked first.

For the crowded case, put the baseline at 697, the start at 600 and the other edge at 700. With the pointer at 702 the baseline is 5 points away and does not pull. The edge at 700 is only 2 points away, but it is within 4 of the baseline and is skipped, so the result is 702, as today. At 701 the baseline is exactly 4 away, the comparison is inclusive, and both give 697.

On a display that does not start at 0, the origin has to enter exactly once. The held coordinates are local, while `lo`, `hi`, the baseline and the start are global. I add `origin`, which `update` already reads for the limits, as each line is collected, and everything after that compares global values.

A test should hold a kest with two vertical edges at different coordinates and one window with a free side. It should check that the edge lands on each of these within 4 points, that it does not at a slightly greater distance, and that a horizontal edge is ignored by a vertical drag. It should also pin down the baseline's priority, a line outside the limits, a line 2 points from the start, a display with a nonzero origin, and a group the tracker does not hold, which must follow the pointer as it does today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "Core/EdgeGroup.h"
+#include "Core/Layout.h"
 #include "EdgeResize/EdgeApplier.h"
 #include "EdgeResize/EdgeProximityTracker.h"
 #include "Platform/MonitorHandler.h"
@@ -17,6 +20,75 @@
 Task<void> nothing() { co_return; }
 
 bool isEscape(const Event& e) { return e.keyCode == EdgeDragSession::escapeKeyCode; }
+
+// Where one side of the frame lies across an edge of that axis, display-local: the right
+// or bottom side when `farSide`, else the left or top one.
+double sideOf(const ScreenFrame& f, Axis axis, bool farSide) {
+    const bool vertical = axis == Axis::vertical;
+    const double nearSide = vertical ? f.x : f.y;
+    return farSide ? nearSide + (vertical ? f.width : f.height) : nearSide;
+}
+
+// Whether that side of the item lies on one of the groups' edges: the windows left of or
+// above an edge touch it with their far side, the others with their near side.
+bool isSharedSide(const std::vector<EdgeGroup>& groups, Axis axis, const Uuid& itemID, bool farSide) {
+    return std::any_of(groups.begin(), groups.end(), [&](const EdgeGroup& g) {
+        if (g.axis != axis) return false;
+        const std::vector<EdgeMember>& side = farSide ? g.leftOrTopItems : g.rightOrBottomItems;
+        return std::any_of(side.begin(), side.end(), [&](const EdgeMember& m) { return m.itemID == itemID; });
+    });
+}
+
+// The lines a dragged edge can be brought in line with, global: the kest's other edges of
+// the same axis on its display, and the sides of windows there that lie on no edge. None
+// when the tracker does not hold the dragged edge: it might be held under another
+// identifier, and would then be drawn to itself.
+std::vector<double> alignmentLines(const EdgeGroup& dragged, double origin, double start) {
+    const auto& heldByDisplay = EdgeProximityTracker::shared().heldEdgesByDisplay;
+    const auto held = heldByDisplay.find(dragged.displayUUID);
+    if (held == heldByDisplay.end()) return {};
+    const std::vector<EdgeGroup>& groups = held->second.groups;
+    const bool isHeld =
+        std::any_of(groups.begin(), groups.end(), [&](const EdgeGroup& g) { return g.id == dragged.id; });
+    if (!isHeld) return {};
+
+    std::vector<double> lines;
+    // A line within reach of the start does not count: it would turn a click into a move.
+    const auto add = [&](double local) {
+        const double line = local + origin;
+        if (std::fabs(line - start) > EdgeDragSession::magnetThreshold) lines.push_back(line);
+    };
+    for (const EdgeGroup& g : groups) {
+        if (g.id != dragged.id && g.axis == dragged.axis) add(g.coordinate);
+    }
+    for (const LayoutItem& item : held->second.layout.items) {
+        const ScreenFrame& f = item.slotFrame();
+        if (f.displayUUID != dragged.displayUUID) continue;
+        for (const bool farSide : {false, true}) {
+            if (!isSharedSide(groups, dragged.axis, item.id, farSide)) add(sideOf(f, dragged.axis, farSide));
+        }
+    }
+    return lines;
+}
+
+// Where the magnet puts an edge brought to `c`: on the captured position when that is
+// within reach, else on the nearest line within reach, else it stays at `c`. Only what
+// lies within the limits pulls. All coordinates are global.
+double magnetized(double c, double lo, double hi, const std::optional<double>& baseline,
+                  const std::vector<double>& lines) {
+    constexpr double reach = EdgeDragSession::magnetThreshold;
+    const auto pulls = [&](double target) { return lo <= target && target <= hi && std::fabs(c - target) <= reach; };
+    if (baseline && pulls(*baseline)) return *baseline;
+    std::optional<double> nearest;
+    for (const double line : lines) {
+        // Next to the captured position only that one pulls, lest the edge jump between
+        // the two.
+        if (baseline && std::fabs(line - *baseline) <= reach) continue;
+        if (!pulls(line)) continue;
+        if (!nearest || std::fabs(c - line) < std::fabs(c - *nearest)) nearest = line;
+    }
+    return nearest.value_or(c);
+}
 
 }  // namespace
 
@@ -57,9 +129,7 @@
             const auto item = std::find_if(layout->items.begin(), layout->items.end(),
                                            [&m](const LayoutItem& i) { return i.id == m.itemID; });
             if (item == layout->items.end() || !item->capturedFrame) continue;
-            const ScreenFrame& f = *item->capturedFrame;
-            const double nearEdge = vertical ? f.x : f.y;
-            values.push_back(farEdge ? nearEdge + (vertical ? f.width : f.height) : nearEdge);
+            values.push_back(sideOf(*item->capturedFrame, g.axis, farEdge));
         }
     };
     collect(g.leftOrTopItems, true);
@@ -79,12 +149,10 @@
     const double lo = std::max(group->minCoordinate, (vertical ? visible.minX() : visible.minY()) + margin) + origin;
     const double hi = std::min((vertical ? visible.maxX() : visible.maxY()) - margin, group->maxCoordinate) + origin;
     clipped = m < lo || m > hi;
-    double c = std::max(lo, std::min(m, hi));
-    if (baselineGlobalCoord && lo <= *baselineGlobalCoord && *baselineGlobalCoord <= hi &&
-        std::fabs(c - *baselineGlobalCoord) <= magnetThreshold) {
-        c = *baselineGlobalCoord;
-    }
-    currentGlobalCoord = c;
+    const double c = std::max(lo, std::min(m, hi));
+    // Read afresh each time: the tracker may refit the kest's frames during the drag.
+    const std::vector<double> lines = alignmentLines(*group, origin, initialGlobalCoord);
+    currentGlobalCoord = magnetized(c, lo, hi, baselineGlobalCoord, lines);
     if (clipped != lastClippedReported) {
         lastClippedReported = clipped;
         if (onClippedChange) onClippedChange(clipped);
